The reference demosaic is meant to be checked against the rules by eye, but it states the Bayer layout as bare phase numbers. A reader has to combine a parity test, a "phase <= 1" test and two neutral letters to learn which colour a pixel holds and where the missing ones come from. Flag bits appear as 1, 2 and 4, and neighbours as index arithmetic on three lines. Please restate the model in terms of colours, named neighbours and named flags. The output bytes must stay identical, and both entry points must keep their signatures.

This code is the yardstick for the vector kernels: the tests and the benchmark run it to get the expected picture. Its value therefore rests on a person being able to read it next to the demosaic rules and agree that each line is right. A mistake here would either reject correct kernels or, worse, agree with wrong ones. The arithmetic is sound as far as I can follow it, but the way the mosaic is expressed makes following it harder than it should be.

The central difficulty is in ref_pixel. It receives a phase from 0 to 3 and a column x, and it derives green_site from a parity test whose direction depends on the phase. It then fills n and o, which mean "the line's own non-green colour" and "the other one". Only at the end does the test phase <= 1 decide which of the two is blue and which is red. To check a single red or blue value, the reader has to hold all three facts at once, and no line says outright that a blue pixel takes its red from the diagonals.

The same encoding continues in ref_transform_by_edge. The phase of an odd line is p0 ^ 2u, and a comment has to explain that this moves green by one column and exchanges blue and red. The step along a line is expressed in a completely different way, through the parity test in ref_pixel. Yet both are the same kind of step: the phase number is the colour at column 0, one step to the right flips bit 0, and one step down flips bit 1.

That observation gives the rewrite its shape. I introduce an enum class site with four values: blue, green on a blue line, green on a red line, and red. They are numbered 0 to 3 so that they match the phases callers already pass. A small site_at then computes what pixel (x, y) holds from what pixel (0, 0) holds. With the colour of each pixel known directly, the demosaic becomes a switch with one outcome per site, and each outcome names where red, green and blue come from.

The second awkward point is the neighbour access. ref_edge_directed_green and ref_green_smoothing both take u, m, l and x and index them with x - 1 and x + 1, so the rule about upper left, lower left and upper right has to be decoded from subscripts. I gather the nine samples once into a window with positional names. The smoothing condition then reads as up_left against down_left and up_left against up_right, which is how its comment already describes it.

The means over the row, the column and the four diagonals become helpers on the window, because each has two users. The edge-directed green and the green sites need the same row and column means, and the smoothing and the blue and red sites need the same diagonal mean. The nesting of avg matters, since avg is not associative. The present smoothing averages the lower pair and the upper pair and then averages those results, while the present o averages the upper pair first. Swapping the arguments of avg never changes its result, so one diagonal helper serves both exactly.

A worked example shows that nothing moves. Take a blue site with centre 200, left 10, right 12, above 50, below 90, upper diagonals 100 and 102, and lower diagonals 104 and 106. Today n is 200, the edge-directed green is 11 because dh is 2 and dv is 40, and o is avg(101, 105), which is 103. With phase <= 1 that gives red 103, green 11, blue 200. The site::blue case returns the diagonal mean 103, the green 11 and the centre 200, which is the same colour.

A green site on a red line exercises the other half. Let left and right be 30 and 33, above and below 40 and 44, the four diagonals 100, and the centre 108 with smooth_green set. Today n is 32, o is 42 and g is 104, and since the phase is 2 the result is {n, g, o}, that is red 32, green 104, blue 42. In the new form site::green_on_red_line returns the row mean, the smoothed green and the column mean, which are again 32, 104 and 42. With smooth_green clear, both forms keep 108.

The position arithmetic deserves its own check. For "RGGB" the phase at (0, 0) is 3. At pixel (1, 1) today's code first turns 3 into 1 for the odd line, then finds that phase 1 has green in even columns, so column 1 is not green, and phase <= 1 makes it blue. site_at flips both bits of 3 and gets 0, which is site::blue. I add static_asserts for the three neighbours of a blue pixel, so a slip in the bit order fails at compile time and not as a puzzling colour difference in a test.

The shared image header already offers phase_right and phase_below with the same bit flips, and a bayer_phase as well. I deliberately do not call them. The filter probably relies on those helpers, and a model that borrows them would repeat any error in them instead of exposing it. Keeping site_at and the fourcc mapping local preserves that independence, at the cost of a few duplicated lines.

The flags are a different matter, because their values belong to the public record contract and not to the implementation. The tests of flags & 1, & 2 and & 4 become tests of TAVRIX_IMAGE_FLAG_CONTINUES_ABOVE, TAVRIX_IMAGE_FLAG_CONTINUES_BELOW and TAVRIX_IMAGE_FLAG_TOP_DOWN. These are defined as 1u, 2u and 4u, so the conditions are unchanged. The comment about "flag 4" has to follow, and its example of height 4 and pitch 100 remains true.

One thing does change underneath: the window reads all nine samples for every pixel, whereas today a green site without smoothing never touches its diagonals. The columns involved are still only x - 1 to x + 1. In the frame loop x runs from 1 to w - 2, so the reads stay within columns 0 to w - 1. In the kernel x starts at 0, and line_view still turns column -1 into 0 without touching memory. Since edge_line_job promises w bytes per source line, the extra reads are within the lines.

The public signatures stay as they are, because the tests pass phase to ref_edge_kernel as a plain number. I convert it to a site once, inside that function, before the loop. The kernel tables have exactly four phases, so a value outside 0 to 3 has no meaning and I give it no special treatment. The last site, red, is returned after the switch rather than from inside it, which keeps the function free of a path without a return value.

What should be pinned down is equality with the existing kernels for all four phases, both output formats, and smoothing and matrix on and off. The existing callers that compare the model with the kernels are the natural place for that, so I expect no new test file. The matrix code, store and the border copies are not part of this restatement, and the picture a caller receives should be byte for byte what it is today.

@@ -18,12 +18,25 @@
          uint32_t(uint8_t(s[3])) << 24;
 }
 
-// Colour at pixel (0, 0) of the five 8-bit mosaics; anything else is 1.
-unsigned ref_bayer_phase(uint32_t fourcc) {
-  if (fourcc == code("BA81")) return 0;
-  if (fourcc == code("GRBG")) return 2;
-  if (fourcc == code("RGGB")) return 3;
-  return 1;
+// What one pixel of the mosaic holds. A green pixel is told apart by the other colour of its line.
+// The values are the phase numbers that callers pass for the pixel in column 0.
+enum class site : unsigned { blue = 0, green_on_blue_line = 1, green_on_red_line = 2, red = 3 };
+
+// What pixel (x, y) holds when pixel (0, 0) holds `origin`. A step to the right flips bit 0 (green
+// or not), a step down flips bit 1 (blue line or red line).
+constexpr site site_at(site origin, int x, int y) {
+  return site(unsigned(origin) ^ unsigned(x & 1) ^ (unsigned(y & 1) << 1));
+}
+static_assert(site_at(site::blue, 1, 0) == site::green_on_blue_line);
+static_assert(site_at(site::blue, 0, 1) == site::green_on_red_line);
+static_assert(site_at(site::blue, 1, 1) == site::red);
+
+// What pixel (0, 0) of the five 8-bit mosaics holds; any other code is read like "GBRG".
+site ref_bayer_site(uint32_t fourcc) {
+  if (fourcc == code("BA81")) return site::blue;
+  if (fourcc == code("GRBG")) return site::green_on_red_line;
+  if (fourcc == code("RGGB")) return site::red;
+  return site::green_on_blue_line;
 }
 
 // Column x of a line; column -1 reads as 0 (only pixel 0 looks there).
@@ -33,24 +46,43 @@
   int operator[](int x) const { return x < 0 ? 0 : p[x]; }
 };
 
+// The 3 x 3 samples centred on one pixel.
+struct window {
+  int up_left, up, up_right;
+  int left, centre, right;
+  int down_left, down, down_right;
+};
+
+// Reads columns x - 1 to x + 1 of all three lines.
+window window_at(line_view u, line_view m, line_view l, int x) {
+  return {u[x - 1], u[x], u[x + 1], m[x - 1], m[x], m[x + 1], l[x - 1], l[x], l[x + 1]};
+}
+
+int row_mean(const window& win) { return avg(win.left, win.right); }
+int column_mean(const window& win) { return avg(win.up, win.down); }
+// Each line's pair first, then the two results.
+int diagonal_mean(const window& win) {
+  return avg(avg(win.up_left, win.up_right), avg(win.down_left, win.down_right));
+}
+
 // Interpolates along the direction that changes least. With left 10, right 12, above 50 and below
 // 90, dh is 2 and dv is 40, so the result is the horizontal mean 11. Equal differences blend both
 // means.
-int ref_edge_directed_green(line_view u, line_view m, line_view l, int x) {
-  const int dh = std::abs(m[x - 1] - m[x + 1]), dv = std::abs(u[x] - l[x]);
-  const int h = avg(m[x - 1], m[x + 1]), v = avg(u[x], l[x]);
+int ref_edge_directed_green(const window& win) {
+  const int dh = std::abs(win.left - win.right), dv = std::abs(win.up - win.down);
+  const int h = row_mean(win), v = column_mean(win);
   return dv > dh ? h : dv < dh ? v : avg(v, h);
 }
 
 // Upper left is compared with lower left and upper right only; lower right is never tested. When
 // both differences are below 7, the centre gets half the weight: four diagonals of 100 and a
 // centre of 108 give 104.
-int ref_green_smoothing(line_view u, line_view m, line_view l, int x) {
+int ref_green_smoothing(const window& win) {
   const int flat_threshold = 7;
-  if (std::abs(u[x - 1] - l[x - 1]) < flat_threshold &&
-      std::abs(u[x - 1] - u[x + 1]) < flat_threshold)
-    return avg(avg(avg(l[x - 1], l[x + 1]), avg(u[x - 1], u[x + 1])), m[x]);
-  return m[x];
+  if (std::abs(win.up_left - win.down_left) < flat_threshold &&
+      std::abs(win.up_left - win.up_right) < flat_threshold)
+    return avg(diagonal_mean(win), win.centre);
+  return win.centre;
 }
 
 // Every product and partial sum held as a signed 16-bit value (wrapping).
@@ -67,23 +99,27 @@
   int r, g, b;
 };
 
-colour ref_pixel(const color_transform_params& params, unsigned phase, line_view u, line_view m,
-                 line_view l, int x) {
-  // Phases 0 and 3 hold green in odd columns, 1 and 2 in even ones; N (the
-  // line's own non-green colour) is blue for phases 0 and 1.
-  const bool green_site = (phase == 0 || phase == 3) ? x % 2 == 1 : x % 2 == 0;
-  int n, o, g;
-  if (!green_site) {
-    n = m[x];
-    g = ref_edge_directed_green(u, m, l, x);
-    // At a non-green site the colour missing from this line sits on the four diagonals.
-    o = avg(avg(u[x - 1], u[x + 1]), avg(l[x - 1], l[x + 1]));
-  } else {
-    n = avg(m[x - 1], m[x + 1]);
-    o = avg(u[x], l[x]);
-    g = params.smooth_green != 0 ? ref_green_smoothing(u, m, l, x) : m[x];
+// The three colours before the matrix, in the order red, green, blue. A blue or red pixel has the
+// opposite colour on its four diagonals. A green pixel has its line's other colour to the left and
+// right, and the remaining colour above and below.
+colour ref_demosaic(site s, const window& win, bool smooth_green) {
+  // For the two green sites only; blue and red pixels interpolate their green.
+  const int own_green = smooth_green ? ref_green_smoothing(win) : win.centre;
+  switch (s) {
+    case site::blue:
+      return {diagonal_mean(win), ref_edge_directed_green(win), win.centre};
+    case site::green_on_blue_line:
+      return {column_mean(win), own_green, row_mean(win)};
+    case site::green_on_red_line:
+      return {row_mean(win), own_green, column_mean(win)};
+    case site::red:
+      break;
   }
-  colour c = phase <= 1 ? colour{o, g, n} : colour{n, g, o};
+  return {win.centre, ref_edge_directed_green(win), diagonal_mean(win)};
+}
+
+colour ref_pixel(const color_transform_params& params, site s, const window& win) {
+  colour c = ref_demosaic(s, win, params.smooth_green != 0);
   if (params.apply_matrix != 0) {
     const int16_t* k = params.matrix;
     // All three rows are evaluated from the old c before the assignment replaces it.
@@ -112,8 +148,10 @@
 void ref_edge_kernel(const color_transform_params& params, unsigned phase, bool rgb4,
                      const edge_line_job& job, int width) {
   const line_view u{job.above}, m{job.current}, l{job.below};
+  const site first = site(phase);
   // Stops at width - 2 because each pixel also reads column x + 1.
-  for (int x = 0; x <= width - 2; ++x) store(job.out, x, rgb4, ref_pixel(params, phase, u, m, l, x));
+  for (int x = 0; x <= width - 2; ++x)
+    store(job.out, x, rgb4, ref_pixel(params, site_at(first, x, 0), window_at(u, m, l, x)));
 }
 
 void ref_transform_by_edge(image_buffer* dst, const image_buffer* src,
@@ -123,24 +161,23 @@
   const int w = src->width, h = src->height, bpp = rgb4 ? 4 : 3;
   uint8_t* data = dst->data;
   int32_t pitch = dst->pitch;
-  // With flag 4 clear the output is written bottom-up: height 4 and pitch 100 start at byte 300
-  // and step by -100.
-  if ((dst->flags & 4) == 0 && dst->height != 0) {
+  // Without the top-down flag the output is written bottom-up: height 4 and pitch 100 start at
+  // byte 300 and step by -100.
+  if ((dst->flags & TAVRIX_IMAGE_FLAG_TOP_DOWN) == 0 && dst->height != 0) {
     data = const_cast<uint8_t*>(line_of(data, dst->height - 1, pitch));
     pitch = int32_t(0u - uint32_t(pitch));
   }
-  const unsigned p0 = ref_bayer_phase(src->fourcc);
+  const site origin = ref_bayer_site(src->fourcc);
   for (int y = 0; y < h; ++y) {
     int ya = y - 1, yb = y + 1;
-    if (y == 0 && (src->flags & 1) == 0) ya = 1;
-    if (y == h - 1 && (src->flags & 2) == 0) yb = h - 2;
+    // At an edge of the picture the missing line is the mirrored one.
+    if (y == 0 && (src->flags & TAVRIX_IMAGE_FLAG_CONTINUES_ABOVE) == 0) ya = 1;
+    if (y == h - 1 && (src->flags & TAVRIX_IMAGE_FLAG_CONTINUES_BELOW) == 0) yb = h - 2;
     const line_view u{line_of(src->data, ya, src->pitch)}, m{line_of(src->data, y, src->pitch)},
         l{line_of(src->data, yb, src->pitch)};
-    // Flipping bit 1 swaps phases 0 with 2 and 1 with 3, which moves green by one column and
-    // exchanges blue and red.
-    const unsigned phase = y % 2 == 0 ? p0 : (p0 ^ 2u);
     uint8_t* out = const_cast<uint8_t*>(line_of(data, y, pitch));
-    for (int x = 1; x <= w - 2; ++x) store(out, x, rgb4, ref_pixel(*params, phase, u, m, l, x));
+    for (int x = 1; x <= w - 2; ++x)
+      store(out, x, rgb4, ref_pixel(*params, site_at(origin, x, y), window_at(u, m, l, x)));
     // Border pixels copy their computed neighbours, so this must follow the loop.
     std::memcpy(out, out + bpp, size_t(bpp));
     std::memcpy(out + (w - 1) * bpp, out + (w - 2) * bpp, size_t(bpp));
